MakeSeeds says nothing useful when the corpus folder it is given is wrong or incomplete. If a seed cannot be written, the run ends with exit code 1 and the program names no file. An empty argument is accepted and points the seeds at the root of the file system. A nominal text that cannot be deleted after conversion stays in the corpus unnoticed.

Please have it refuse an empty argument as a usage error, refuse a corpus folder that is not there, create missing seed folders inside an existing one, and name the path whenever a write or that deletion fails.

The way the program ends decides what its user learns. `main` returns 0 or 1 from `NurbsSeeds(corpus) && MathFileSeeds(corpus) && AnalysisSeeds(corpus)`, so the exit code only says that something went wrong in one of the three. The explanation has to come from the place that failed. `Convert` does this for a nominal text that does not convert, because it prints the name and the error text. The writes do not: each one tests `WriteFileAtomic` and hands on false without a word.

`WriteFileAtomic` probably prints nothing itself, since the text-file layer keeps the system's reason for its callers instead of reporting it. A failed write therefore very likely gives exit code 1 and an empty stderr. The most ordinary causes are a mistyped corpus path and a corpus that lacks one of the folders the seeds go into.

Take `MakeSeeds fuzz/corpsu`, where the folder is mistyped. Today `argc` is 2, `corpus` becomes `fuzz/corpsu/`, and the first write goes to a file under `fuzz/corpsu/nurbs/`. That write fails unless the write routine makes folders, which I do not expect of it, and the exit code is 1 with no text from these lines. With the folder check in front, the program prints `fuzz/corpsu/: ` followed by the system's reason, normally "No such file or directory", and still exits with 1.

The second input is `MakeSeeds ""`, which a script produces easily when a variable is unset and quoted. `argc` is 2 here as well, so the present test passes, `corpus` becomes `/`, and the NURBS seeds are aimed at `/nurbs/`. With enough rights and such a folder present, the files would land there. An empty string is no folder name at all, so it belongs with the wrong argument count: the usage line and exit code 2. After that test, the slash is only ever appended to a non-empty argument.

For the corpus folder itself I have to choose between creating it and refusing. `std::filesystem::create_directories` would be the shortest answer, but it would turn the mistyped path above into a fresh tree full of seeds and report success, while the real corpus keeps its old files. So the folder named by the user must exist already. The three folders inside it are different, because their names are fixed in this program and cannot be mistyped. One that is missing can safely be made, and an existing but empty corpus then becomes a valid target.

This check fits in one function, `PrepareFolders`, which `main` calls before the first seed is produced. A missing corpus, or a seed folder that cannot be made, then stops the run before anything is written, not halfway through. It tests each seed folder with `is_directory` first and calls `create_directory` only when that test fails. Because of this order, a false result from `create_directory` really means failure, apart from another process making the same folder in between. A regular file called `nurbs` in the corpus is reported under its path instead of surfacing later as a failed write.

I use the `std::error_code` overloads, because nothing in `main` catches an exception and an uncaught one would replace a clear message with an abort. Implementations may differ on whether the code is set for every kind of refusal. Both messages therefore fall back to a fixed text when `error` is empty, so the line never ends after the colon.

The folder check does not make the write failures go away. A full disk, a read-only folder or a read-only target can still stop any seed. I put the message into `WriteSeed`, a small wrapper around `WriteFileAtomic`, and send all four write places through it: the NURBS records, the nominal text in `Convert`, `bare.MTH` and the analysis files. Repeating an `fprintf` at each of them would work, but the one for `bare.MTH` sits inside an `&&` chain where a statement does not fit. The wrapper says only that the path cannot be written. It does not consult `errno`, because I would have to check whether the write routine leaves that value intact after its own clean-up.

`Convert` has one more silent failure. It writes the nominal text beside the math file, converts it, and ignores the result of `std::remove`. If the removal fails, a file such as `round.MTH.NOM` stays in the seed folder, where the fuzzer would probably read it as one more input, although it is text and no math file. I report this and make `Convert` return false. The removal still happens before the conversion's own result is examined, so a failed conversion cleans up as it does now, and if both go wrong both messages appear. This does change an outcome: a run that leaves the nominal behind now exits with 1, where the same run could end with 0 before.

The message form follows the one `Convert` already prints, a name, a colon and a reason, and a helper called `Fail` produces it and returns false so that callers can pass the result straight on. The contents passed to the writes, the seed names and the order of the three groups stay as they are. With a complete corpus folder, the program writes the same files and returns 0 as before. The opening comment says how to run the program, so it should also state what the folder must look like and what the exit codes mean.

A test would have to run the program itself. I would pin down five cases: an empty argument gives the usage line and code 2; a path that does not exist gives code 1, names that path and leaves it uncreated; an empty existing folder ends up with all three seed folders filled and code 0; a regular file named `analysis` in the corpus gives code 1 before any seed is written; and a directory standing at the path of `bare.MTH` gives code 1 with that path on stderr.

@@ -3,8 +3,12 @@
 // texts, and analysis files of the small blade the analysis harness reads
 // against. (The other text seeds under corpus/ are files the tests write.)
 // Run from the fuzz build: MakeSeeds fuzz/corpus
+// The corpus folder must be there; a seed folder missing in it is made. Exit code
+// 1: a seed or a folder failed, named on stderr; 2: no corpus folder was given.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SmallBlade.h"
@@ -15,6 +19,38 @@
 #include "samples/generate/BladeShapes.h"
 
 namespace {
+
+// Says on stderr what is wrong with a path; always false, for the caller to hand on.
+bool Fail(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Makes sure the seeds have their folders before the first one is written. The
+// corpus folder itself is never made: a mistyped path would become a second
+// corpus while the real one keeps its old seeds.
+bool PrepareFolders(const std::string& corpus)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(corpus, error))
+        return Fail(corpus, error ? error.message() : "not a folder");
+    for (const char* name : {"nurbs", "mathfile", "analysis"}) {
+        const std::string folder = corpus + name;
+        if (std::filesystem::is_directory(folder, error))
+            continue;
+        // Also refused when a file of that name stands in the way.
+        if (!std::filesystem::create_directory(folder, error))
+            return Fail(folder, error ? error.message() : "folder cannot be made");
+    }
+    return true;
+}
+
+// Writes one file of the corpus, naming it when that fails.
+bool WriteSeed(const std::string& path, const std::string& bytes)
+{
+    return WriteFileAtomic(path, bytes) || Fail(path, "cannot be written");
+}
 
 bool NurbsSeeds(const std::string& corpus)
 {
@@ -39,24 +75,26 @@
         }
         CBinaryWriter out;
         curve.Write(out);
-        if (!WriteFileAtomic(corpus + "nurbs/" + s.name, out.Data()))
+        if (!WriteSeed(corpus + "nurbs/" + s.name, out.Data()))
             return false;
     }
     return true;
 }
 
-// Converts nominal text into folder/name as the nominal editor does.
+// Converts nominal text into folder/name as the nominal editor does. The text
+// stands beside it as a NOM file meanwhile; one that stays behind is a failure,
+// as it would pass for a seed.
 bool Convert(const std::string& text, const std::string& folder, const std::string& name)
 {
     const std::string nom = folder + name + ".NOM";
-    if (!WriteFileAtomic(nom, text))
+    if (!WriteSeed(nom, text))
         return false;
     std::string mth = folder + name;
     CNominalFile nominal(nom, nullptr, "", mth);
-    std::remove(nom.c_str());
+    const bool removed = std::remove(nom.c_str()) == 0 || Fail(nom, "cannot be removed");
     if (!nominal.IsOK())
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), nominal.GetErrorText().c_str());
-    return nominal.IsOK();
+        return Fail(name, nominal.GetErrorText());
+    return removed;
 }
 
 // One section record without profile and camber line, its name filling the
@@ -102,7 +140,7 @@
     return Convert(sample::NominalText({blade[0]}, false), folder, "round.MTH") &&
            Convert(sample::NominalText({blade[1]}, false), folder, "skewed.MTH") &&
            Convert(sample::NominalText({squared}, true), folder, "squared.MTH") &&
-           WriteFileAtomic(folder + "bare.MTH", BareSection());
+           WriteSeed(folder + "bare.MTH", BareSection());
 }
 
 bool AnalysisSeeds(const std::string& corpus)
@@ -130,7 +168,7 @@
         // The harness takes an odd size for a file handed in: OVERRIDE CALCS then stands.
         if (std::string(s.name) == "calcs.rpt" && text.size() % 2 == 0)
             text += "!!\n";
-        if (!WriteFileAtomic(folder + s.name, text))
+        if (!WriteSeed(folder + s.name, text))
             return false;
     }
     return true;
@@ -140,10 +178,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty name (an unset variable of a script) would make the root the corpus.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: MakeSeeds CORPUS-FOLDER\n");
         return 2;
     }
     const std::string corpus = std::string(argv[1]) + "/";
+    if (!PrepareFolders(corpus))
+        return 1;
     return NurbsSeeds(corpus) && MathFileSeeds(corpus) && AnalysisSeeds(corpus) ? 0 : 1;
 }
